The attendance tests exercise the torch button only on a device that has a torch. Cover a camera without one: the scanner should open without offering the button, Cancel should still close it, and the button should be offered once a later scan has a torch. Otherwise, a dead button could slip in unnoticed.

CaptureHardware starts with both a camera and a torch, so a punch test that leaves the torch setting alone always runs on a device that has one. The overlay's contract is that its toolbar holds the cancel button and, when the camera has a torch, the torch button. The second half of that condition has no check in this file. If the overlay showed the button unconditionally, a person on a device without a torch would get a control that does nothing, and these tests would still pass.

The fixture can already tell whether the scanner is shown, through CameraOpen, but it has no matching question for the torch button. I add TorchOffered next to it, built on the driver's Exists with hr::TorchButtonTitle. Inspecting the overlay's toolbar items would also work, but it would tie the test to how the overlay is built. Looking the button up by its title asks what a person sees.

An absence check alone is weak, because a wrong title would satisfy it too. The new test therefore scans twice on the same punch screen. With SetTorchPresent(false), CameraOpen must be true and TorchOffered false, and tapping hr::CancelButtonText must close the camera. After SetTorchPresent(true), the next tap on btnScanBarCode must give true for both. The second round also pins down that the torch is looked at for each scan and not remembered from the first, which fits an overlay made once per scan. Today only one value of the torch setting, the default with a torch present, is tested against what the scanner shows.

A usable position has to be set first, since otherwise the scan button probably ends in the missing-location error. The check that the camera is open is an ASSERT_TRUE in both rounds, so a scanner that fails to open stops the test before the button checks can mislead. The test cancels the second scan as well and then expects Punches to be empty, because no code is ever shown to the camera.

@@ -79,6 +79,9 @@
     // Looks for the scanner's name in the text description of the screen, so it is true only while
     // the scanner is part of what is shown.
     bool CameraOpen() { return Screen().find("[ScannerViewController]") != std::string::npos; }
+
+    // Whether the torch button is on screen; meaningful only while the camera is open.
+    bool TorchOffered() { return driver().Exists(hr::TorchButtonTitle); }
 
     // Expects the camera to be open already. The text is encoded as base-64 first, because the
     // screen refuses a plain one, and drawn slightly tilted with a fixed seed so that each run
@@ -281,6 +284,24 @@
     EXPECT_TRUE(screen->btnScanBarCode->Enabled());
 }
 
+// A button for a torch that is not there would do nothing, so the scanner leaves it out.
+TEST_F(AttendanceTest, TheTorchButtonIsOfferedOnlyWhenTheCameraHasATorch) {
+    position().SetFix(39.9042, 116.4074);
+    OpenPunchScreen();
+    // The second round shows that the title is the right one to look for, and that the torch is
+    // looked at anew for each scan.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with a torch" : "without a torch");
+        platform::CaptureHardware::Current().SetTorchPresent(present);
+        driver().Tap("btnScanBarCode");
+        ASSERT_TRUE(CameraOpen());
+        EXPECT_EQ(TorchOffered(), present);
+        driver().Tap(hr::CancelButtonText);
+        EXPECT_FALSE(CameraOpen());
+    }
+    EXPECT_TRUE(Punches().empty());
+}
+
 TEST_F(AttendanceTest, UnreadableScansFailedScansAndOddRepliesEndWithABanner) {
     position().SetFix(39.9042, 116.4074);
     auto screen = OpenPunchScreen();
